If a standard exception is thrown while the firewall plug-in starts up, for example because a part cannot create its thread, it escapes from PluginMain and the parts already running are never stopped. The destructor only releases them, which does not end parts that hold each other. Such a start-up should end like a refused one: logged as an error, its parts stopped and released, and false returned. One part's failing stop should also be logged and not keep the others from being stopped, with the result of the run unaffected. Parts still present at destruction should be stopped too.

PluginMain currently knows one kind of failed start-up. If fwSettings->start or winFW->start returns false, it logs "Failed to start!", clears the local delegate list, calls stopAll and returns false. That path is sound, but it depends on the failure arriving as a return value. The four create calls, the two start calls in the condition and automaticProfileSelection->start() can also fail by throwing, and nothing in the function handles that.

Exceptions are realistic here, because starting the parts means creating threads. The settings provider starts one in its constructor, the applier starts one in start, and the profile selection starts its worker in start. A std::thread that cannot be created throws std::system_error, and the allocations behind the create calls can throw std::bad_alloc. None of these becomes a false result on its own.

The worst case is the last step. Suppose fwSettings->start and winFW->start both return true and automaticProfileSelection->start() then throws std::system_error. Under the present lines the inner block has already ended, so the exception leaves PluginMain directly from that call. Neither the wait on stopEvent nor stopAll is reached, and the provider and the applier keep running. What the host glue does with the exception is something I would still have to check, but PluginMain owes its caller a bool in either case.

The destructor looks like a safety net, and its comment says that whatever is left is released before the log closes. That does not hold for parts that were started. The provider holds shared pointers to its delegates until its stop drops them, and the applier holds a shared pointer to the provider. Resetting winFW and fwSettings in the destructor therefore removes only the plug-in's own references. The two objects keep each other alive, and their threads run on after NorvTolmLog_Close.

I want one way out of a failed start-up, whatever its cause. The create calls, the delegate list and all three starts go into a try block, and a local started begins as false. It becomes true only after automaticProfileSelection->start() has returned. After the block, a single check on started leads to the existing error line, stopAll and return false. In the example above, started is still false when the exception arrives, so the run logs the exception text, stops the parts and returns false.

The position of that assignment matters. If started simply took the result of the two-part condition, it would already be true when the profile selection's start throws, and the handler would have to set it back. Setting it last makes that mistake impossible, and the handler only has to log. The order of the starts stays the same: the provider first, the applier only if the provider started, and the profile selection only if both did.

The delegate list needs the same care as before, because it shares ownership of winFW and automaticProfileSelection. As a local of the try block, it is destroyed on normal exit and also during unwinding, before the handler runs. By the time stopAll runs, no reference is left in PluginMain, so the explicit delegates.clear() is no longer needed. The list is also gone before the long wait, which is what the present comment asks for.

I catch std::exception and not everything. The failures I expect, thread creation and allocation, both derive from it, and what() gives a text worth logging. On Linux, a catch-all that swallows whatever arrives would also interfere with the forced unwinding of a cancelled thread. Anything of another type still leaves PluginMain, and for that case the destructor has to do real work.

So the destructor calls stopAll in place of the four resets. The parts are then stopped before they are released, and the provider's stop breaks the mutual ownership. After an ordinary run all four members are empty, stopAll finds nothing to stop, and the resets do nothing. I could instead put the three stops into the destructor by hand, but stopAll already has the right order and a second copy would only drift from it.

That makes stopAll more important, and it has a weakness of the same kind. If winFW->stop() throws today, fwSettings->stop() is skipped and nothing is released. Inside a destructor, an escaping exception would even terminate the process. I therefore want each stop guarded separately by a small file-local template that skips an empty pointer, calls stop and logs a std::exception with the name of the part. With the same failure in winFW, the error is logged, fwSettings is still stopped, and all four members are reset.

This has a consequence for an ordinary end. When PluginStop has set the event and one part's stop then throws, PluginMain currently passes the exception on. From now on it logs the error, writes its "Stopped" line and returns true. I think that is right, because the run itself did what it was asked to do. stopAll returns void, and I do not want to change its declaration just to carry a result that only a log reader would use.

A start-up that fails early leaves some members empty and others built but not started. stopAll already tests each pointer, and the guard keeps that test. Stopping a part that was never started is also nothing new: the present failure path stops automaticProfileSelection before its start, and it stops winFW even when the provider refused. If createNetworkSettings throws, only fwSettings exists, and its stop runs without a prior start. Its destructor makes the same kind of call, so I expect this to be safe.

Tests can use the virtual create operations and waitForSettingsStore of a derived plug-in. One should return a profile selection whose start throws std::system_error, then expect PluginMain to return false with all three parts stopped. A second should throw from createNetworkSettings and expect false with no start call recorded. A third should let the applier's stop throw after a normal stop signal, then expect the provider to be stopped and the result to be true. The existing refusals, where either start returns false, should keep returning false and never start the profile selection.

@@ -3,9 +3,13 @@
  * settings store is ready, builds the four parts, registers the applier and the profile selection
  * as delegates of the settings provider, starts them and then sleeps until PluginStop sets the
  * stop event. That event is the only signal between the two threads, and since it is never reset,
- * a stop that arrives during start-up is still seen by the final wait.
+ * a stop that arrives during start-up is still seen by the final wait. A start-up that fails, be
+ * it by a refusal or by a standard exception, stops and releases what it has built so far and ends
+ * the run with false.
  */
 #include "fw_hoster_plugin.h"
+
+#include <exception>
 
 #include "fw_constants.h"
 #include "norv/logging/log.h"
@@ -22,6 +26,19 @@
     u"status.windows.zendra.last_successful_update_timestamp";
 constexpr DWORD kStorePollMs = 100;
 
+// Stops one part, if there is one. An exception out of its stop is logged and ends here, so that
+// the caller goes on to the next part.
+template <typename Part>
+void stopPart(const std::shared_ptr<Part>& part, const char* name) {
+  if (!part) return;
+  try {
+    part->stop();
+  } catch (const std::exception& error) {
+    LogMessage(kLevelError, u"FWHosterPlugin::stopAll")
+        << "Failed to stop " << name << ": " << error.what();
+  }
+}
+
 }  // namespace
 
 FWHosterPlugin::FWHosterPlugin() : stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -30,11 +47,10 @@
 
 FWHosterPlugin::~FWHosterPlugin() {
   if (stopEvent != nullptr) CloseHandle(stopEvent);
-  // Normally empty already after stopAll; whatever is left is released before the log closes.
-  automaticProfileSelection.reset();
-  winFW.reset();
-  networkSettings.reset();
-  fwSettings.reset();
+  // Normally nothing is left after PluginMain. A part that is left is stopped, not just released:
+  // the settings provider and the applier hold each other until the provider's stop drops its
+  // delegates, so a release alone would leave both running after the log has closed.
+  stopAll();
   NorvTolmLog_Close();
 }
 
@@ -103,39 +119,47 @@
     // A stop before the store was ready is a normal end, not a failure.
     return true;
   }
-  fwSettings = createFWSettings();
-  networkSettings = createNetworkSettings();
-  winFW = createWinFW();
-  automaticProfileSelection = createAutomaticProfileSelection(fwSettings, networkSettings);
-  {
-    // The list shares ownership of both delegates. Its scope ends before the long wait, so that
-    // the resets in stopAll are not held back by a forgotten reference here.
+  // Becomes true only once the last part runs, so that a refusal and an exception at any step
+  // before that take the same way out below.
+  bool started = false;
+  try {
+    fwSettings = createFWSettings();
+    networkSettings = createNetworkSettings();
+    winFW = createWinFW();
+    automaticProfileSelection = createAutomaticProfileSelection(fwSettings, networkSettings);
+    // The list shares ownership of both delegates. Its scope ends before the long wait and before
+    // the stopAll of a failed start, also when an exception leaves the block, so that the resets
+    // in stopAll are not held back by a forgotten reference here.
     FWSettings::DelegateList delegates = {winFW, automaticProfileSelection};
-    // The applier is started only if the settings provider did start.
-    bool started = fwSettings->start(delegates) && winFW->start(fwSettings);
-    if (!started) {
-      LogMessage(kLevelError, kFunction) << "Failed to start!";
-      // Drops the local references first, for the same reason, as stopAll runs inside the scope
-      // here.
-      delegates.clear();
-      stopAll();
-      return false;
+    // The applier is started only if the settings provider did start, the profile selection only
+    // if both did.
+    if (fwSettings->start(delegates) && winFW->start(fwSettings)) {
+      automaticProfileSelection->start();
+      started = true;
     }
+  } catch (const std::exception& error) {
+    // Thrown, for example, when a part cannot create its thread.
+    LogMessage(kLevelError, kFunction) << "Exception during start-up: " << error.what();
   }
-  automaticProfileSelection->start();
+  if (!started) {
+    LogMessage(kLevelError, kFunction) << "Failed to start!";
+    stopAll();
+    return false;
+  }
   WaitForSingleObject(stopEvent, INFINITE);
   stopAll();
   LogMessage(kLevelInfo, kFunction) << "Stopped: " << identity;
   return true;
 }
 
-// Stops all three parts before releasing any, so none is released while another still runs. It
-// also serves the failed start, where the profile selection was never started and the applier
-// perhaps not either; their stop has to cope with that.
+// Calls the stop of all three parts before releasing any, also when one of them fails to stop, so
+// none is released while another has not been told to end. It also serves the destructor and the
+// failed start, where a part may be missing or may never have been started; the stop of each part
+// has to cope with the latter.
 void FWHosterPlugin::stopAll() {
-  if (automaticProfileSelection) automaticProfileSelection->stop();
-  if (winFW) winFW->stop();
-  if (fwSettings) fwSettings->stop();
+  stopPart(automaticProfileSelection, "the profile selection");
+  stopPart(winFW, "the applier");
+  stopPart(fwSettings, "the settings provider");
   winFW.reset();
   automaticProfileSelection.reset();
   fwSettings.reset();
